The clock window tests check where a window lost off every screen is put, but have no case for keepWithin, the rule that moves a frame wholly inside an area. Its edges should be pinned on a screen away from the origin, so an off-by-one or needless move is caught.

The slot list has placement and startUpPlaceInTheSkinsSize, and the body of placement compares only the result of placeOnScreens. keepWithin is declared in the same header and has a different contract: it returns the top-left corner that puts a frame wholly inside an area, moves the frame as little as possible, and gives a frame larger than the area the area's own corner. No slot in this list is named for that contract, so a mistake in it would probably surface only indirectly, through a window that opens slightly off its screen.

I give keepWithin its own data-driven slot instead of adding rows to placement. placeOnScreens leaves a window alone while a large enough part of it is seen, whereas keepWithin must correct even a single pixel of overhang. Sharing one table would need a switch between two rules with different expected results. The slot carries the function's name, so the call inside it has to be written as ::keepWithin; otherwise the name would resolve to the member function.

The area is 1280,0 with a size of 1024 x 768, so its left edge is not zero and a calculation that forgets the area's origin fails. The frame is 165 x 203, which makes 2139,565 the last corner that still fits: 1280 + 1024 - 165 and 768 - 203. A frame at 2139,565 must stay there, and a frame at 2140,300 must come back to 2139,300 with its y unchanged. Today the comparison in placement says nothing about either input; with the new slot, an error of one pixel at the right edge fails one of these two rows.

The remaining rows cover a frame well inside the area, one above the top that moves only in y, one beyond the bottom-left that moves in both directions, and one of 2000 x 1000 that is larger both ways and gets 1280,0. I leave out a frame that is too large in one direction only, because the contract's wording does not clearly settle the other coordinate. The expectations follow from the declared contract, so the program itself needs no change.

@@ -54,6 +54,8 @@
     void malformedValues();
     void placement_data();
     void placement();
+    void keepWithin_data();
+    void keepWithin();
     void startUpPlaceInTheSkinsSize_data();
     void startUpPlaceInTheSkinsSize();
     void dialogPlace_data();
@@ -186,6 +188,26 @@
     if (QByteArray(QTest::currentDataTag()).startsWith("nearer"))
         screens << QRect(1280, 800, 800, 280);
     QCOMPARE(placeOnScreens(window, screens), expected);
+}
+
+// A frame is moved no further than it takes to lie wholly inside the area.
+void TestClockWindow::keepWithin_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    // In the area below, 2139,565 is the last corner at which a 165 x 203 frame still fits.
+    const QRect f(0, 0, 165, 203);
+    QTest::newRow("inside") << f.translated(1500, 200) << QPoint(1500, 200);
+    QTest::newRow("flush with the bottom-right") << f.translated(2139, 565) << QPoint(2139, 565);
+    QTest::newRow("a pixel beyond the right") << f.translated(2140, 300) << QPoint(2139, 300);
+    QTest::newRow("above the top") << f.translated(1500, -20) << QPoint(1500, 0);
+    QTest::newRow("beyond the bottom-left") << f.translated(1200, 700) << QPoint(1280, 565);
+    QTest::newRow("larger than the area") << QRect(1000, -100, 2000, 1000) << QPoint(1280, 0);
+}
+
+void TestClockWindow::keepWithin() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(::keepWithin(frame, QRect(1280, 0, 1024, 768)), expected);
 }
 
 // The stored place is judged with the size the skin gives the window, so a
